The VGA tests check colours, timing and mode sets, but not the serials by which the adapter says that the picture changed. A host that relies on them shows stale pictures when a mark is missing, and redraws for nothing when there is one too many.

Please cover both directions. A new DAC colour, a changed mode 12h pixel, a changed byte of displayed video memory and a switch from mode 13h to another mode must mark a change. Rewriting the same value, writing just past the displayed memory, and waiting for the retrace must not.

The adapter keeps a running serial, `change_serial()`, and narrower ones beside it: `display_serial()` for the mode, `all_serial()` for things that affect every line, and `dac_serial()` with `dac_entry_serial(i)` for colours. The header promises that a write which changes something takes the next serial and that a write of the value already there marks nothing. A host decides from what changed whether the picture must be shown again, so the promise matters in both directions.

The present tests look at results, not at marks. The palette test, for instance, sets mode 13h, paints entry 0 grey, sets another mode and then compares registers and colours. If the mode set restored black in entry 0 without moving any serial, those comparisons would still hold, while a reader that goes by serials would keep showing grey. The opposite fault, a serial that moves on every write, would pass just as easily and cost a redraw each time.

I want the checks to compare serials with "greater than" or "equal" against a value taken just before the action. Asserting exact increments would be tighter, but the header only promises the next serial per change, and a mode set makes many changes whose number is an implementation detail. Ordering is all a reader uses, so ordering is what I pin.

For the DAC the interesting point is the third transfer. I give entry 10 the colour 1, 2, 3 and entry 11 the colour 4, 5, 6, then write through 3C8h and 3C9h. After 7 and 8 the overall serial must still equal the earlier one, because the colour is incomplete. After 9, `dac_entry_serial(10)` must be above it and equal to `dac_serial()`. The next three transfers give entry 11 the colour 4, 5, 6 that it already holds, so the overall serial must stand still and the serial of entry 11 must not pass the starting value. The two-transfer check uses values that differ from the old ones on purpose: with 1 and 2, storing each component at once would go unnoticed. That the port code holds the components back until the third is an inference from the latch that the class declares, but it is a strong one.

The retrace test is a natural place for the quiet case. It reads 3DAh and lets 60 frames pass without writing anything to the adapter. Taking the serial before the first read and comparing it at the end shows that neither polling nor the clock marks the picture. This needs no separate machine, and it runs for each mode the test is already given.

In the palette test, the step from mode 13h to the mode under test changes three separate things. The display is a different one, register 6 goes from 06h to 14h, and entry 0 goes from grey to black. I therefore take the serial after the grey writes and expect `display_serial()`, `all_serial()` and `dac_entry_serial(0)` to be above it. Taking it earlier would let the grey writes themselves satisfy the last check.

Mode 12h pixels need a test of their own. Setting pixel (5, 5) to 9 on the cleared screen must raise the serial. Setting it to 9 again must not, and neither must 19h, since `SetPixel` keeps only the low four bits and 19h becomes 9. For a run, the colours 0, 9, 0 from x = 4 repeat what is there and must leave the serial alone, whereas 0, 9, 1 changes the pixel at x = 6 and must raise it. This catches a run that marks its line without comparing.

Writes through the memory window are the other route to the screen, and there the boundary is worth testing. Mode 03h shows 80 x 25 cells of two bytes, which is 4000 bytes, and mode 13h shows 320 x 200 bytes, which is 64000. The last shown offsets are thus 3999 and 63999. Writing 55h there must raise the serial once, and writing it again must not. The next byte, at offset 4000 or 64000, must keep its 55h but leave the serial alone, because it is outside the picture. Reading it back matters, since a write that was simply dropped would also leave the serial unchanged.

I leave out `ChangedColumns`. It reports which part of a line changed, and its answer also depends on when it was last called, as the header explains. That deserves its own cases, and mixing it in here would blur a simple question: did the picture change or not? The overall serial answers that for pixels and memory.

No existing expectation has to move, and the added ones only read counters or use fresh machines. The opening comment should also mention the serials, because it lists what the tests cover. The mode set and port behaviour behind a few of these checks lives in the adapter's implementation, so running the whole suite still has to confirm them; the pixel and window comparisons follow directly from the inline functions in the header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VGA model: DAC ports and intensities, retrace timing, default palettes
-// after mode sets.
+// after mode sets, and the serials that mark a change of the picture.
 #include <gtest/gtest.h>
 
 #include "platform/pc/interrupts.h"
@@ -41,6 +41,26 @@
   EXPECT_EQ(m.vga.dac()[0], (pc::Rgb6{10, 11, 12}));  // the index wraps to 0
 }
 
+TEST(VgaDac, OnlyACompleteNewColourMarksItsEntry) {
+  VirtualPc v;
+  pc::Machine& m = v.machine;
+  m.vga.SetDacEntry(10, pc::Rgb6{1, 2, 3});
+  m.vga.SetDacEntry(11, pc::Rgb6{4, 5, 6});
+  const uint64_t before = m.vga.change_serial();
+  m.Out(0x3C8, 10);
+  m.Out(0x3C9, 7);
+  m.Out(0x3C9, 8);
+  EXPECT_EQ(m.vga.change_serial(), before);  // the blue is still to come
+  m.Out(0x3C9, 9);
+  EXPECT_GT(m.vga.dac_entry_serial(10), before);
+  EXPECT_EQ(m.vga.dac_serial(), m.vga.dac_entry_serial(10));
+  // Entry 11 follows and gets the colour it already has.
+  const uint64_t after = m.vga.change_serial();
+  for (uint8_t x : {4, 5, 6}) m.Out(0x3C9, x);
+  EXPECT_EQ(m.vga.change_serial(), after);
+  EXPECT_LE(m.vga.dac_entry_serial(11), before);
+}
+
 TEST(VgaDac, SixBitValuesShowAsTheirEightBitIntensities) {
   struct Case {
     uint8_t six, eight;
@@ -66,6 +86,7 @@
   // The mode set starts a retrace at this instant, so the times below are measured from here.
   const pc::Nanos start = m.clock.Now();
   const pc::Nanos frame = GetParam().frame;
+  const uint64_t serial = m.vga.change_serial();
   // Right after the mode set a retrace is in progress, with bit 3 and bit 0
   // (display disabled) set; it ends 2 lines later.
   EXPECT_EQ(m.In(0x3DA), 0x09);
@@ -94,6 +115,8 @@
   // 63,555 ns off leaves exactly 60 frames.
   const double hz = 1e9 / (double(m.clock.Now() - start - 63'555) / 60.0);
   EXPECT_NEAR(hz, GetParam().mode == 0x12 ? 59.94 : 70.09, 0.01);
+  // Neither reading 3DAh nor the passing frames change the picture.
+  EXPECT_EQ(m.vga.change_serial(), serial);
 }
 
 // At that line time a frame is 525 lines in mode 12h and 449 in the other two. The test names
@@ -117,8 +140,13 @@
     // mode set.
     m.Out(0x3C8, 0);
     for (int i = 0; i < 3; ++i) m.Out(0x3C9, 33);
+    const uint64_t before = m.vga.change_serial();
     pc::SetVideoMode(m, mode);
     SCOPED_TRACE(int(mode));
+    // The display, palette register 6 and the grey entry 0 all change, and each has its own mark.
+    EXPECT_GT(m.vga.display_serial(), before);
+    EXPECT_GT(m.vga.all_serial(), before);
+    EXPECT_GT(m.vga.dac_entry_serial(0), before);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.vga.palette()[i], expected_regs[i]);
     EXPECT_EQ(m.vga.overscan(), 0);
     // In the entry number, bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5 add 21 to
@@ -201,4 +229,46 @@
   }
 }
 
+TEST(VgaChanges, OnlyADifferentColourMarksMode12hPixels) {
+  VirtualPc v;
+  pc::Machine& m = v.machine;
+  pc::SetVideoMode(m, 0x12);
+  uint64_t serial = m.vga.change_serial();
+  m.vga.SetPixel(5, 5, 9);
+  EXPECT_GT(m.vga.change_serial(), serial);
+  serial = m.vga.change_serial();
+  m.vga.SetPixel(5, 5, 9);
+  m.vga.SetPixel(5, 5, 0x19);  // only the low four bits count: 9 again
+  const uint8_t same[] = {0, 9, 0};
+  m.vga.SetPixels(4, 5, same, 3);
+  EXPECT_EQ(m.vga.change_serial(), serial);
+  const uint8_t last_differs[] = {0, 9, 1};
+  m.vga.SetPixels(4, 5, last_differs, 3);
+  EXPECT_GT(m.vga.change_serial(), serial);
+}
+
+TEST(VgaChanges, OnlyDisplayedMemoryMarksThePicture) {
+  struct Case {
+    uint8_t mode;
+    uint16_t segment, shown_bytes;
+  };
+  for (const Case c : {Case{0x03, 0xB800, 80 * 25 * 2}, Case{0x13, 0xA000, 320 * 200}}) {
+    SCOPED_TRACE(int(c.mode));
+    VirtualPc v;
+    pc::Machine& m = v.machine;
+    pc::SetVideoMode(m, c.mode);
+    const pc::FarPtr last{c.segment, uint16_t(c.shown_bytes - 1)};
+    const pc::FarPtr beyond{c.segment, c.shown_bytes};
+    uint64_t serial = m.vga.change_serial();
+    m.memory.Write8(last, 0x55);
+    EXPECT_GT(m.vga.change_serial(), serial);
+    serial = m.vga.change_serial();
+    m.memory.Write8(last, 0x55);  // already there
+    m.memory.Write8(beyond, 0x55);
+    EXPECT_EQ(m.vga.change_serial(), serial);
+    // The byte past the picture is stored all the same.
+    EXPECT_EQ(m.memory.Read8(beyond), 0x55);
+  }
+}
+
 }  // namespace
